After the session-end test helper runs, the stand-in host keeps refusing library reads, so the studio test's "next sign-in" with the same key is probably refused too. That sign-in should really succeed, and the test should prove it before checking the recovered draft.

refuseTheKey scripts ten 401 answers for GET /v1/stories, runs one refreshLibrary and waits until the store requires sign-in. Ten is a deliberate margin, because a read that the app makes itself may also be refused. However, nothing removes the refusals that are left once the session has ended. If only the helper's own read arrives, one answer is used and nine stay queued. StoryStore::use adopts a key and then probes with catch-up, which reads the library again, so the studio test's sign-in probably meets the second refusal and the new session ends as well. The test does not notice, because it only looks at creationRecovery afterwards.

I clear the scripts in refuseTheKey as soon as requiresSignIn holds. Lowering the count to one would be wrong: a read by the app could take the single refusal, and the margin exists for exactly that case. Clearing the scripts in the studio test alone would leave the same trap for the next test that signs in after the helper. StoryHost::clearScripts removes every script, not just this one, which suits a helper that stands for the host's whole refusal. The helper's comment has to say that the refusal ends with the session.

The studio test then needs to pin down that the second session is alive. After use, I wait for libraryLoaded, which is true only once the host has answered this session's library. I then check that requiresSignIn is false and that accessKey equals the key handed in. The existing checks on creationRecovery stay after these, so they now describe a reader who is really signed in.

With kTestAccessKey and one refusal used, the present lines leave nine 401 answers, and the catch-up read most likely leaves accessKey empty and libraryLoaded false. Under the new lines no scripted answer remains, so the same read reaches the host's ordinary route. The library loads and accessKey is still kTestAccessKey. I expect the ordinary route to accept this key, since RunningApp signs in with it at launch and the 401 is only scripted.

@@ -71,11 +71,15 @@
     }
     // The host refuses the key on the next reads: the session ends, whichever
     // read of the library (this one or one the app made itself) is refused.
+    // Once it has ended, the host answers as usual again, so that a test can
+    // sign the reader in anew.
     void refuseTheKey()
     {
         host->script("GET", "/v1/stories", Response::error(401, "unauthorized", "Sign in again."), 10);
         finish(store().refreshLibrary());
         QTRY_VERIFY(store().requiresSignIn());
+        // The refusals left over would end the reader's next session too.
+        host->clearScripts();
     }
 };
 
@@ -141,7 +145,14 @@
         QVERIFY(copy);
         QCOMPARE(copy->premise, QStringLiteral("A lighthouse keeps a secret."));
         QCOMPARE(copy->protagonistPronouns, QStringLiteral("she/her"));
-        finish(a.store().use(QString::fromLatin1(storyhost::kTestAccessKey)));
+        const QString key = QString::fromLatin1(storyhost::kTestAccessKey);
+        finish(a.store().use(key));
+        // The sign-in holds: the host has answered the new session's library,
+        // and the reader is still signed in with the key.
+        QTRY_VERIFY(a.store().libraryLoaded());
+        QVERIFY(!a.store().requiresSignIn());
+        QCOMPARE(a.store().accessKey(), key);
+        // The draft is back for the signed-in reader.
         QVERIFY(a.store().creationRecovery());
         QCOMPARE(a.store().creationRecovery()->premise,
                  QStringLiteral("A lighthouse keeps a secret."));
